The kill counter tests cover one jump, from 0 to four billion, and stop there. They do not say that a small jump reports each of its kills, where the limit of 32 begins, or that the kills beyond the limit are not reported by later pushes. They also cannot send a count wider than 32 bits, although a JSON payload can carry one. Please cover these cases for both games, and check that everything a jump adds to the history carries the time of its push. Existing checks must stay at least as strict.

The present jump test pushes a count of 0, then a count of 4'000'000'000, and looks at the result once. It finds 32 kill entries, at most 64 new history entries and a stored counter of 4'000'000'000. That proves the work is bounded for one extreme input, but says little about the rule that produces the bound.

Three mistakes would pass unnoticed. A handler that reported 32 kills for any increase at all would satisfy the test, because the only increase it sees is far above 32. A handler whose limit cut off a jump of 31 would pass as well. So would one that stored the right counter but handed out the remaining kills on later pushes, because no later push is made.

The first need is therefore a set of jumps around the limit. I take 1, 2, 31, 32 and 33, each on a fresh `Rig` with a baseline push of 0. The expected number is the smaller of the jump and 32, so 31 gives 31, 32 gives 32 and 33 gives 32. The stored counter must equal the jump in each case, including 33, where one kill goes unreported.

The second need is a sequence of pushes on one `Rig`. After the jump to 4'000'000'000 I push the same count again and expect no kill, then 4'000'000'001 and expect exactly one. This fits the existing comment that the stored counter takes the whole jump although only 32 kills are reported: the next difference has to be measured from the end of the jump, not from 32.

The third need is a count that does not fit in 32 bits. `count_at` is documented as saturating at 4294967295, and the handlers probably read their kill counts through it, since both keep them as `std::uint32_t`. The test cannot reach that case today, because `cs2_push`, `dota2_push`, the `post` member and both lambdas in `kGames` all take `std::uint32_t`. A test that passed 5'000'000'000 would silently send 705'032'704 instead, which is lower than the counter it follows.

So the count becomes `std::uint64_t` along the whole path from the test to the JSON value. Widening only the two payload builders would not be enough, as the `std::function` signature and the lambda parameters would still narrow the value. The library stores either width as an unsigned number, so pushes of small counts such as 0 mean what they meant before. The `counter` accessor stays at 32 bits, because that is the type the games store.

With the wider count, the sequence continues from 4'000'000'001 to 5'000'000'000. The counter should then read 4294967295, and the push should report 32 kills, since the difference is still hundreds of millions. A further push of 6'000'000'000 saturates to the same value, so it should report no kill and leave the counter where it is. That last step is the interesting one: a handler that compared the raw numbers would see another billion kills.

Every one of these checks needs the kills of a single push. The present test gets them by remembering the history's size and looping from that index. Repeating this for each step would bury the sequence in bookkeeping. `GameEvent::time` is taken once per payload, and `Pass::now_ms` is described as the time of all its events, so time is a natural way to tell one push from another.

I therefore want a helper, `kills_reported`, that advances the fake clocks by one second, pushes the count, and counts the entries of kind "kill" whose time equals the current fake time. The second matters: without it, two pushes would share a timestamp, and the repeated push of 4'000'000'000 would appear to report the 32 kills of the push before it. The advance is also far below the three-hour history limit, so it does not cause earlier entries to be trimmed.

Counting by time alone would be slightly weaker than counting by index in one respect. If a jump recorded some entries with a wrong time, they would simply be missed. In the bounded test I keep `before` and check that each entry from that index onward carries the time of the push. Together with the 32 kills found at that time, this covers what the old loop established and pins the timestamps too. The limit of 64 on the number of new entries remains as it is.

Reading the counter gets a small helper as well, `counter_of`, which takes the game's lock and returns the value by copy. The present test opens a block with a `std::lock_guard` for that one comparison, and the new sequence would need three such blocks. It mirrors what `history_of` already does for the history. The lock is released before the next push, which matters because `Pass` takes the same mutex, and it is not recursive.

I give the limit a name in the test, `kReportedMax`, because it now appears in several expectations and in the smaller-of-two calculation. The value is written out as 32 and not derived from the handlers, so a changed limit in either game makes the test fail. That is the purpose of the check, since the test is meant to state the bound independently.

I considered two further cases and leave them out. A first push that already carries a large count, and a count that falls between pushes, both depend on how each handler treats its baseline, and I would have to check that before stating an expectation. The cases I choose follow from the bound already asserted, from the stored counter and from the documented saturation.

The new cases go through the same `kGames` table, so each of them runs against both games with `SCOPED_TRACE` naming the one that fails. The limit test adds a second trace with the jump, since otherwise a failure would not say which of the five values caused it. The standard headers for `std::count_if`, `std::numeric_limits` and the fixed-width integers are included directly, and the comment at the top of the file also mentions the pushes that follow a jump.

@@ -1,7 +1,11 @@
-// A kill counter that jumps by billions between two pushes makes a bounded amount of work in either game.
+// A kill counter that jumps by billions between two pushes makes a bounded amount of work in either game, and the
+// pushes after the jump count on from where it ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "support/fake_game.hpp"
 
@@ -12,7 +16,8 @@
 
 // Match kills and round kills both take the given count, so a jump moves both counters of the CS2
 // handler at once.
-Json cs2_push(std::uint32_t kills) {
+// The count may be wider than the 32 bits the games keep.
+Json cs2_push(std::uint64_t kills) {
   return {{"provider", {{"name", "Counter-Strike: Global Offensive"}, {"appid", 730}, {"steamid", kMe}}},
           {"map", {{"mode", "competitive"}, {"name", "de_mirage"}, {"phase", "live"}, {"round", 3}}},
           {"round", {{"phase", "live"}}},
@@ -25,7 +30,8 @@
 }
 
 // Carries the count as the player's total kills in a game in progress.
-Json dota2_push(std::uint32_t kills) {
+// The count may be wider than the 32 bits the games keep.
+Json dota2_push(std::uint64_t kills) {
   return {{"provider", {{"name", "Dota 2"}, {"appid", 570}, {"steamid", kMe}}},
           {"map",
            {{"name", "start"},
@@ -42,7 +48,7 @@
 struct Game {
   const char* name;
   // Builds a push with the given count and hands it to the game's update handler.
-  std::function<void(gsi_test::Rig&, std::uint32_t)> post;
+  std::function<void(gsi_test::Rig&, std::uint64_t)> post;
   std::function<std::mutex&(gsi_test::Rig&)> mu;
   // The shared core that owns the event history.
   std::function<gsi::GameCore&(gsi_test::Rig&)> core;
@@ -51,11 +57,11 @@
 
 // Both games sit in one table, so each test runs the same steps against each.
 const Game kGames[] = {
-    {"cs2", [](gsi_test::Rig& r, std::uint32_t k) { cs2::on_update(r.app, cs2_push(k)); },
+    {"cs2", [](gsi_test::Rig& r, std::uint64_t k) { cs2::on_update(r.app, cs2_push(k)); },
      [](gsi_test::Rig& r) -> std::mutex& { return r.cs->mu; },
      [](gsi_test::Rig& r) -> gsi::GameCore& { return r.cs->inner; },
      [](gsi_test::Rig& r) { return r.cs->inner.gsi.kills; }},
-    {"dota2", [](gsi_test::Rig& r, std::uint32_t k) { dota2::on_update(r.app, dota2_push(k)); },
+    {"dota2", [](gsi_test::Rig& r, std::uint64_t k) { dota2::on_update(r.app, dota2_push(k)); },
      [](gsi_test::Rig& r) -> std::mutex& { return r.dota->mu; },
      [](gsi_test::Rig& r) -> gsi::GameCore& { return r.dota->inner; },
      [](gsi_test::Rig& r) { return std::optional<std::uint32_t>(r.dota->inner.last_kills); }},
@@ -67,6 +73,27 @@
   return g.core(r).history;
 }
 
+// Reads the stored counter under the game's lock.
+std::optional<std::uint32_t> counter_of(const Game& g, gsi_test::Rig& r) {
+  std::lock_guard lock(g.mu(r));
+  return g.counter(r);
+}
+
+// The most kills one push reports, however far the counter jumped.
+constexpr std::size_t kReportedMax = 32;
+
+// Moves the clocks on by a second, pushes the count and answers how many kills that push reported. All events of
+// a push carry its arrival time, so the current time tells them from the earlier ones.
+std::size_t kills_reported(const Game& g, gsi_test::Rig& r, std::uint64_t count) {
+  r.fake.advance(std::chrono::seconds(1));
+  g.post(r, count);
+  const auto history = history_of(g, r);
+  const auto now = r.fake.now_ms();
+  return static_cast<std::size_t>(std::count_if(history.begin(), history.end(), [now](const gsi::GameEvent& e) {
+    return e.kind == "kill" && e.time == now;
+  }));
+}
+
 TEST(KillCounterJump, BoundedWorkInEitherGame) {
   for (const auto& c : kGames) {
     SCOPED_TRACE(c.name);
@@ -75,21 +102,49 @@
     c.post(r, 0);
     const auto before = history_of(c, r).size();
     // A jump of four billion kills arrives in one push.
-    c.post(r, 4'000'000'000u);
+    EXPECT_EQ(kills_reported(c, r, 4'000'000'000u), kReportedMax);
     const auto history = history_of(c, r);
-    std::size_t kills = 0;
-    // Only kill entries are counted here; other kinds added alongside them count only toward the
-    // bound of 64.
-    for (std::size_t i = before; i < history.size(); ++i) kills += history[i].kind == "kill";
-    EXPECT_EQ(kills, 32u);
+    // Whatever the jump added, of any kind, has the time of its push and counts toward the bound of 64.
+    for (std::size_t i = before; i < history.size(); ++i) EXPECT_EQ(history[i].time, r.fake.now_ms());
     EXPECT_LE(history.size() - before, 64u);
-    {
-      std::lock_guard lock(c.mu(r));
-      // The stored counter takes the whole jump, although only 32 kills were reported.
-      EXPECT_EQ(c.counter(r), 4'000'000'000u);
-    }
+    // The stored counter takes the whole jump, although only 32 kills were reported.
+    EXPECT_EQ(counter_of(c, r), 4'000'000'000u);
     // Timers armed for the jump are bounded by the same 32.
     EXPECT_LE(r.fake.timers.size(), 32u);
+  }
+}
+
+// A jump within the limit reports each of its kills; the first one past it reports no more than the limit.
+TEST(KillCounterJump, ReportsEachKillUpToTheLimit) {
+  for (const auto& c : kGames) {
+    SCOPED_TRACE(c.name);
+    for (const std::uint32_t jump : {1u, 2u, 31u, 32u, 33u}) {
+      SCOPED_TRACE(jump);
+      gsi_test::Rig r;
+      c.post(r, 0);
+      EXPECT_EQ(kills_reported(c, r, jump), std::min<std::size_t>(jump, kReportedMax));
+      EXPECT_EQ(counter_of(c, r), jump);
+    }
+  }
+}
+
+// The kills a jump left unreported do not follow later, and a count past 32 bits stands still at the largest value.
+TEST(KillCounterJump, LaterPushesCountOnFromTheJump) {
+  constexpr auto kTop = std::numeric_limits<std::uint32_t>::max();
+  for (const auto& c : kGames) {
+    SCOPED_TRACE(c.name);
+    gsi_test::Rig r;
+    c.post(r, 0);
+    EXPECT_EQ(kills_reported(c, r, 4'000'000'000u), kReportedMax);
+    // The same count again is no kill, and one more is one kill.
+    EXPECT_EQ(kills_reported(c, r, 4'000'000'000u), 0u);
+    EXPECT_EQ(kills_reported(c, r, 4'000'000'001u), 1u);
+    EXPECT_EQ(counter_of(c, r), 4'000'000'001u);
+    // Both counts below saturate to the same value, so only the first is a jump.
+    EXPECT_EQ(kills_reported(c, r, 5'000'000'000u), kReportedMax);
+    EXPECT_EQ(counter_of(c, r), kTop);
+    EXPECT_EQ(kills_reported(c, r, 6'000'000'000u), 0u);
+    EXPECT_EQ(counter_of(c, r), kTop);
   }
 }
 
